The `EndWithPrompt` tests see that `ProgramEnd` is thrown but ignore its `reason`, so an answered prompt could pass for a closed game, or a signal for a closed window. They should pin the reason for an answered prompt and for each way a front end can close the game.

Both places where the `EndWithPrompt` tests run the prompt use `EXPECT_THROW(s.screen.end_with_prompt(), screen::ProgramEnd)`. That macro checks the type of the exception and drops the object, so `ProgramEnd::reason` is never compared. The field has a documented meaning: it is `CloseReason::none` when the prompt was answered, and otherwise it says why the front end closed the game. Whoever catches `ProgramEnd` probably relies on that difference.

Take the test in which the third idle taps `b`. If the service threw `ProgramEnd` with `closed_by_player` there, the present check would still pass; comparing the reason with `none` makes it fail. In the same way, a front end closed with `CloseReason::terminated` that came out as `closed_by_player` satisfies `EXPECT_THROW`, while a comparison with `terminated` catches it. The present close test only calls `request_close()` with its default, `closed_by_player`, so the other reasons are not tried at this prompt.

I want a small helper that runs the prompt, catches `ProgramEnd` and returns its reason. Nesting a `try` inside `EXPECT_THROW` at each place would also work, but it repeats the same block and hides the value being checked. The helper does not weaken the existing check: `end_with_prompt` is declared `[[noreturn]]`, so it can only leave by throwing, and an exception of another type passes through the helper and fails the test. For the same reason the helper needs no return after its `catch`.

The window test keeps its name and now expects `closed_by_player`. The six remaining reasons go into a loop of their own, with a fresh `HeadlessScreen` for each, because the headless front end keeps the first reason it is given. `SCOPED_TRACE` with the numeric value shows which reason failed, and the limit of 10 idles still stops a prompt that ignores the close from hanging the run. The expectations follow from the declared contract, so the service itself should need no change.

@@ -242,6 +242,15 @@
     EXPECT_EQ(s.screen.read_key(), "");
 }
 
+// Runs the end prompt until it ends the program, and gives the reason that ending carries.
+screen::CloseReason reason_of_end_prompt(screen::CharScreen& screen) {
+    try {
+        screen.end_with_prompt();
+    } catch (const screen::ProgramEnd& end) {
+        return end.reason;
+    }
+}
+
 TEST(EndWithPrompt, ClearsRow30AndWaitsForANewTypedKey) {
     HeadlessScreen s;
     s.screen.open_screen();
@@ -255,7 +264,7 @@
     s.on_idle([&] {
         if (++sleeps == 3) s.tap('b');
     });
-    EXPECT_THROW(s.screen.end_with_prompt(), screen::ProgramEnd);
+    EXPECT_EQ(reason_of_end_prompt(s.screen), screen::CloseReason::none);
     EXPECT_EQ(sleeps, 3);
     EXPECT_TRUE(s.screen.automatic_presentation());
     const auto text = s.page_text();
@@ -267,7 +276,20 @@
     HeadlessScreen s;
     s.screen.open_screen();
     s.on_idle([&] { s.front_end.request_close(); }, 10);
-    EXPECT_THROW(s.screen.end_with_prompt(), screen::ProgramEnd);
+    EXPECT_EQ(reason_of_end_prompt(s.screen), screen::CloseReason::closed_by_player);
+}
+
+TEST(EndWithPrompt, TheEndingSaysWhyTheFrontEndClosedTheGame) {
+    using screen::CloseReason;
+    for (const CloseReason reason :
+         {CloseReason::interrupted, CloseReason::hung_up, CloseReason::terminal_lost,
+          CloseReason::terminated, CloseReason::display_lost, CloseReason::taken_over}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        HeadlessScreen s;
+        s.screen.open_screen();
+        s.on_idle([&] { s.front_end.request_close(reason); }, 10);
+        EXPECT_EQ(reason_of_end_prompt(s.screen), reason);
+    }
 }
 
 // Each key wait, on a front end that must be asked every few milliseconds and on one whose idle
